The two sleep tests of the terminal back end pack their child's findings into exit status bits. A failure reads as a bare number that has to be decoded, the measured times are lost, and the first test already uses every bit up to 128. A failed check should be reported in words, with the measured value where there is one. Both tests should also confirm that one resize gives one repaint request, and that the next sleep then lasts its time. Also cover a resize that arrives just before the sleep while SIGWINCH is blocked. Files written by a child should be read in one way.

The sleep tests do their measuring in a child process, because the back end needs a pseudo-terminal of its own. An expectation of the test framework that fails in the child does not reach the parent's result, so the child needs another way to say what went wrong. Today that way is an integer: each failed check sets one bit in `failures`, the child returns it, and the parent expects an exit status of 0.

That channel is narrow and hard to read. In `SleepWakesForKeysOnlyWhenAskedAndForAResize` the bits run 1, 2, 4, 8, 16, 32, 64, 128, which is all that an eight-bit exit status holds. A ninth check has no place to go. The parent prints only `DescribeStatus(*status)`, so the reader has to go back to the child's lines and take the number apart. `EndsTheSleepAtOnceWithARepaintRequest` helps with a small legend in its message, but it loses the measurements just the same.

A concrete failure shows the cost. Suppose the back end misses the resize in the first test, but `Size()` still reads the new window size. The sleep lasts its whole 5 seconds, which sets 16, and `TakeRepaintRequest` gives false, which sets 32. The child exits with 48, and the parent reports that exit status and nothing else. In the second test the same fault gives 1 and 2, so the status is 3 beside the legend. Neither message says how long the sleep really was.

I want the child to write each failure as a sentence. The tests already show a channel for that: the keys test has its child write `keys.txt`, and the parent reads it back under `pty.Directory()`. So a small `ChildChecks` object appends a line to a file in that directory whenever a check does not hold, and its `Status()` is 1 if any failed and 0 otherwise. With the fault above, the first test's file holds "the resize did not wake the sleep: it lasted 5.000 s" and "no repaint request after the resize", give or take the last digits of the time.

I considered writing the sentences to standard error, as the image test does with its one line. In the sleep tests, however, standard error is the terminal, and the parent waits there for "ready" and "sleeping" before it sends the key or resizes. Sentences mixed into that output would have to be picked out from the escape sequences. Sending standard error to a file would in turn take away the words that the parent waits for. A separate file leaves this conversation as it is.

Each failure is written at once, through a stream that is opened for appending and closed again in the same statement. If the child later hangs or dies by a signal, the failures it has already found are still on disk. For that reason the parent reads the file before it asserts that the child has ended. The exit status stays as a second witness: if the file could not be written, a failed check still makes the child return 1, and the parent still fails.

The parent's side becomes one function, `ExpectChecksHeld`, which waits, compares the file's text with the empty string, and then checks the status as before. An `ASSERT_TRUE` inside a function returns only from that function, not from the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a child which is still running ends the test there, and `ExpectTerminalGivenBack` is not asked about a terminal still in use.

The limits must not move. The old code records a failure when its condition is true, and the new code states what has to hold, so each comparison is turned around exactly. A failure below 0.29 becomes a requirement of at least 0.29, and failures above 1.0, 3.0 and 2.5 become requirements of at most those values. For example, a sleep of 0.25 seconds with the key waiting sets bit 1 under the present lines, and writes a sentence that ends in "0.250 s" under the new ones. A sleep of 0.3 seconds passes under both.

With room for more checks, the two tests can share what has to hold after a resize. The first one already asks that the repaint request is true only once, but the second one takes it a single time and never looks again. `CheckAfterResize` covers the request, its absence on a second call, and the size of 100 by 40. `BackEnd::TakeRepaintRequest` is documented as true once after the display lost what it showed, so asking this of the second test as well rests on the stated contract.

The shared function adds one thing that neither test looks at now: whether a sleep lasts its time again once the request is taken. A back end that wakes for the resize but leaves some trace of it behind would return early from every later sleep, and the console would spin instead of waiting. A sleep of 0.3 seconds with `wakeOnInput` false, required to last at least 0.29, pins this down. By then the first test has read its key and the second is sent none, and neither child shows a screen, so nothing else should end that sleep. It adds about a third of a second to each run, well within the 8 seconds that the parent waits.

The resize cases have a gap as well. One blocks SIGWINCH at the start and is resized from outside, and the other leaves the signal unblocked and resizes just before the sleep. The combination, `true, true`, is a third situation. The signal is raised while it is blocked, so it stays pending, no handler has run when the sleep begins, and it arrives at the moment the sleep lets it in. The first case already shows that the sleep's own mask admits SIGWINCH, and a pending signal is delivered under that same mask, so the expected result is the same. The comment above the test has to describe this third meeting too.

The start-and-subtract bookkeeping around each `SleepUntil` is repeated in both children, and in the first one `start` is assigned again and again. A small function that sleeps and returns the time it took keeps each check next to the value it judges, and the same value then goes into the sentence. It still uses the back end's own `MonotonicSeconds`, so the clock that is compared does not change.

Reading a whole file into a string is already written out three times: for the stderr file that says "closing", for `keys.txt`, and for the image line. The report file would need a fourth copy, so I put the reading in `FileText` and use it in all of these places. The "closing" read was in text mode and becomes binary, which makes no difference on a Unix system. A file that does not exist gives an empty string, which is right for the report, because a child whose checks all hold never creates it.

I leave the tests whose children return a meaningful status as they are. The stalled write ends with 129, the hang-up status, and that number is itself the result under test, not an encoding of several findings. The image test already compares a readable line. What matters here is that the sleep tests keep every check they have, with the same limits, and that a failure names what broke and what was measured.

@@ -42,6 +42,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// All that stands in a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where a child says which of its own checks failed, in the directory it runs in.
+constexpr char FailedChecksFile[] = "failed-checks.txt";
+
+// In the child, whose failed expectations would never reach the test's result: checks that write
+// what failed, in words, into a file for the test to read. Each is written at once, so that it is
+// there even when the child hangs or dies later.
+class ChildChecks {
+ public:
+  void Expect(bool held, const std::string& failure) {
+    if (!held) {
+      failed_ = true;
+      std::ofstream(FailedChecksFile, std::ios::app) << failure << '\n';
+    }
+  }
+  // The child's exit status: 0 when every check held.
+  int Status() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// In the test: waits for the child to end and expects that all of its checks held. What failed is
+// told first, also for a child that is still running.
+void ExpectChecksHeld(PtyProcess& pty, double timeoutSeconds) {
+  const std::optional<int> status = pty.WaitForExit(timeoutSeconds);
+  EXPECT_EQ(FileText(pty.Directory() + "/" + FailedChecksFile), "") << "checks failed in the child";
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+}
+
+// "0.300 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// In the child: sleeps for `seconds`, or less long where something wakes it; returns how long the
+// sleep lasted.
+double SleepFor(TerminalBackEnd& backEnd, double seconds, bool wakeOnInput) {
+  const double start = backEnd.MonotonicSeconds();
+  backEnd.SleepUntil(start + seconds, wakeOnInput);
+  return backEnd.MonotonicSeconds() - start;
+}
+
+// In the child, after the sleep that a resize to 100 x 40 was to end: the resize asks for one
+// repaint and no more, the new size is known, and with the request taken nothing is left that
+// would cut the next sleep short.
+void CheckAfterResize(TerminalBackEnd& backEnd, ChildChecks& checks) {
+  checks.Expect(backEnd.TakeRepaintRequest(), "no repaint request after the resize");
+  checks.Expect(!backEnd.TakeRepaintRequest(), "a second repaint request for one resize");
+  const TerminalSize size = backEnd.Size();
+  checks.Expect(size.columns == 100 && size.rows == 40,
+                "the size is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                    ", not 100 x 40");
+  const double slept = SleepFor(backEnd, 0.3, false);
+  checks.Expect(slept >= 0.29, "the sleep after the taken request was cut to " +
+                                   SecondsText(slept) + " of 0.300 s");
+}
+
 // The children open the back end in 16 colours and the full view (which an 80 x 50 terminal gets
 // anyway), so that no question stands between the opening and what each test does with the
 // terminal.
@@ -250,10 +316,7 @@
   };
   PtyProcess pty(options);
   const auto closing = [&pty] {
-    std::ifstream file(pty.StderrFile());
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return text.find("closing") != std::string::npos;
+    return FileText(pty.StderrFile()).find("closing") != std::string::npos;
   };
   ASSERT_TRUE(Await(closing, 5.0)) << "the child never came to close";
   const pid_t child = pty.Pid();
@@ -271,43 +334,40 @@
 }
 
 // The sleep: a waiting key ends it only when keys should wake it, a resize ends it always and
-// asks for one repaint. The child reports what it measured in its exit status, bit by bit.
+// asks for one repaint; once that is taken, a sleep lasts its time again. The child checks what it
+// measured and says in words what failed.
 TEST(TerminalBackEnd, SleepWakesForKeysOnlyWhenAskedAndForAResize) {
   PtyOptions options;
   options.childMain = []() {
     const std::unique_ptr<TerminalBackEnd> backEnd =
         OpenTerminalBackEnd(ColorChoice::Ansi16, ViewChoice::Full);
-    int failures = 0;
+    ChildChecks checks;
     std::fputs("ready\n", stderr);
     // Wait for the test's key, then leave it unread.
-    backEnd->SleepUntil(backEnd->MonotonicSeconds() + 5.0, true);
-    double start = backEnd->MonotonicSeconds();
-    backEnd->SleepUntil(start + 0.3, false);
-    failures |= backEnd->MonotonicSeconds() - start < 0.29 ? 1 : 0;  // woke for the key
-    start = backEnd->MonotonicSeconds();
-    backEnd->SleepUntil(start + 3.0, true);
-    failures |= backEnd->MonotonicSeconds() - start > 1.0 ? 2 : 0;  // did not wake for it
-    failures |= backEnd->ReadInput() != "k" ? 4 : 0;
-    failures |= backEnd->TakeRepaintRequest() ? 8 : 0;
+    SleepFor(*backEnd, 5.0, true);
+    double slept = SleepFor(*backEnd, 0.3, false);
+    checks.Expect(slept >= 0.29,
+                  "the key ended a sleep that it was not to wake, after " + SecondsText(slept));
+    slept = SleepFor(*backEnd, 3.0, true);
+    checks.Expect(slept <= 1.0,
+                  "the waiting key did not wake the sleep: it lasted " + SecondsText(slept));
+    const std::string input = backEnd->ReadInput();
+    checks.Expect(input == "k", "the input read is \"" + input + "\", not \"k\"");
+    checks.Expect(!backEnd->TakeRepaintRequest(), "a repaint request before any resize");
     std::fputs("sleeping\n", stderr);
-    start = backEnd->MonotonicSeconds();
-    backEnd->SleepUntil(start + 5.0, false);
-    failures |= backEnd->MonotonicSeconds() - start > 3.0 ? 16 : 0;  // the resize did not wake it
-    failures |= !backEnd->TakeRepaintRequest() ? 32 : 0;
-    failures |= backEnd->TakeRepaintRequest() ? 64 : 0;  // true only once
-    const TerminalSize size = backEnd->Size();
-    failures |= size.columns != 100 || size.rows != 40 ? 128 : 0;
-    backEnd->Close();
-    return failures;
+    slept = SleepFor(*backEnd, 5.0, false);
+    checks.Expect(slept <= 3.0,
+                  "the resize did not wake the sleep: it lasted " + SecondsText(slept));
+    CheckAfterResize(*backEnd, checks);
+    backEnd->Close();
+    return checks.Status();
   };
   PtyProcess pty(options);
   ASSERT_TRUE(pty.WaitForOutput("ready", 5.0));
   ASSERT_TRUE(pty.Send("k"));
   ASSERT_TRUE(pty.WaitForOutput("sleeping", 5.0));
   pty.Resize(40, 100);
-  const std::optional<int> status = pty.WaitForExit(8.0);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  ASSERT_NO_FATAL_FAILURE(ExpectChecksHeld(pty, 8.0));
   ExpectTerminalGivenBack(pty);
 }
 
@@ -326,7 +386,9 @@
 // mask it found would sleep on. Resized just before the sleep (the child sets its window's size
 // itself, and the kernel's SIGWINCH is handled before the ioctl returns), the request is already
 // there when the sleep decides to sleep: one that looked only for signals coming during the sleep
-// would sleep to its end. Either fault shows as a sleep of the whole five seconds.
+// would sleep to its end. With both, the signal is raised but still pending when the sleep begins,
+// and no request is there yet: it must come in as soon as the sleep's mask lets it. Each of these
+// faults shows as a sleep of the whole five seconds.
 TEST_P(SleepAfterResize, EndsTheSleepAtOnceWithARepaintRequest) {
   const ResizeCase c = GetParam();
   PtyOptions options;
@@ -344,30 +406,27 @@
       const winsize larger{40, 100, 0, 0};
       ioctl(STDIN_FILENO, TIOCSWINSZ, &larger);
     }
-    const double start = backEnd->MonotonicSeconds();
-    backEnd->SleepUntil(start + 5.0, false);
-    int failures = backEnd->MonotonicSeconds() - start > 2.5 ? 1 : 0;
-    failures |= !backEnd->TakeRepaintRequest() ? 2 : 0;
-    const TerminalSize size = backEnd->Size();
-    failures |= size.columns != 100 || size.rows != 40 ? 4 : 0;
-    backEnd->Close();
-    return failures;
+    const double slept = SleepFor(*backEnd, 5.0, false);
+    ChildChecks checks;
+    checks.Expect(slept <= 2.5,
+                  "the resize did not end the sleep: it lasted " + SecondsText(slept));
+    CheckAfterResize(*backEnd, checks);
+    backEnd->Close();
+    return checks.Status();
   };
   PtyProcess pty(options);
   if (!c.resizedJustBefore) {
     ASSERT_TRUE(pty.WaitForOutput("sleeping", 5.0));
     pty.Resize(40, 100);
   }
-  const std::optional<int> status = pty.WaitForExit(8.0);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << DescribeStatus(*status) << " (1: slept on, 2: no repaint request, 4: the old size)";
+  ASSERT_NO_FATAL_FAILURE(ExpectChecksHeld(pty, 8.0));
   ExpectTerminalGivenBack(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, SleepAfterResize,
                          ::testing::Values(ResizeCase{"SignalBlockedAtStart", true, false},
-                                           ResizeCase{"ResizedJustBeforeTheSleep", false, true}),
+                                           ResizeCase{"ResizedJustBeforeTheSleep", false, true},
+                                           ResizeCase{"ResizedWhileSignalBlocked", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long stream of typed keys, many times what the terminal's input buffer holds (so they come in
@@ -412,8 +471,7 @@
   const std::optional<int> status = pty.WaitForExit(40.0);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
-  std::ifstream file(pty.Directory() + "/keys.txt", std::ios::binary);
-  const std::string keys((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string keys = FileText(pty.Directory() + "/keys.txt");
   ASSERT_EQ(keys.size(), typed.size());
   const auto [got, sent] = std::mismatch(keys.begin(), keys.end(), typed.begin());
   EXPECT_TRUE(got == keys.end()) << "the keys differ from key " << (got - keys.begin());
@@ -485,8 +543,7 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
   EXPECT_EQ(pty.Output().find("\x1b[c") != std::string::npos, !c.answer.empty()) << "the round";
-  std::ifstream file(pty.StderrFile(), std::ios::binary);
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string line = FileText(pty.StderrFile());
   const std::string window =
       c.xpixel == 0 ? "0x0"
                     : CellText(CellPixelsFromWindow(80, 50, static_cast<uint16_t>(c.xpixel),
